The ShapeWindow tests simulate user input in a wordy way. Every button click repeats the address of the looked-up button and the left button constant, every key click repeats the window pointer, and two tests build almost the same mouse move event by hand. The step being tested is hard to pick out, and a change to how input is sent has to be made in many places. Clicks, key clicks and these hand-built moves should each be stated once and read as short steps, with the same events sent and all present checks kept.

The test class already has small helpers for part of its input: `press`, `move` and `release` wrap the `QTest` calls on the window handle, so a drag reads as a list of positions. Clicks, keys and directly sent moves have no such helper. `QTest::mouseClick(&button(...), Qt::LeftButton)` is written out thirteen times, `QTest::keyClick(window_.get(), ...)` five times, and a `QMouseEvent` of type `MouseMove` is assembled in two tests.

The cost is mostly in reading. In the radio group test, the only thing that differs between the six clicks is the button's name, yet the name sits in the middle of a line whose remaining parts never vary. The two mouse events are worse: each takes six constructor arguments, and the only ones that matter to the test are the position and the held buttons. A reader has to compare the argument lists to see that one move holds the left button and the other holds none, which is the whole point of the second case.

I extend the existing row of helpers instead of inventing a separate fixture or a table of steps. `click` takes the button's name, `typeKey` takes a key with optional keyboard modifiers, and `sendMove` takes a position and the buttons the event reports as held. They sit beside `release` in the private section, so they are ordinary member functions and the test runner does not take them for test cases.

`move` and `sendMove` must stay two functions. `move` goes through `QTest::mouseMove` on the window handle and takes a window position. The hand-built events go straight to the view widget through `QApplication::sendEvent`, take a position in the widget's own coordinates, and state the held buttons explicitly. The test of a lost button depends on that last part, because it needs a move that reports no button after a press that was never released. Folding both into one helper would hide that difference, so the comment on `sendMove` spells it out.

For the fifty moves, the loop today builds `at` as (40 + i, 60), maps it to global coordinates and sends the event with `Qt::LeftButton` held. With i equal to 1 that is a move to (41, 60), and with i equal to 50 a move to (90, 60). The new loop calls `sendMove(QPointF(40 + i, 60), Qt::LeftButton)`, which performs the same mapping, passes `Qt::NoButton` as the button that caused the event and sends it in the same synchronous way. The test therefore still expects one paint for the whole series. The comment above the loop names `sendEvent`, so it has to name `sendMove` instead.

For the lost button, the present lambda sends a move to (60, 60) with `Qt::NoButton` in both button arguments. `sendMove(QPointF(60, 60), Qt::NoButton)` gives the same event, since the helper always passes `Qt::NoButton` as the causing button and the caller supplies the held ones. The lambda shrinks to one line, like the ones that only need a single call. The local `widget` is still needed in both tests, for the event filter in one and for hiding and showing the view in the other.

Keys need one small decision. The loop over `kModifierButtons` sends the first combination of a parsed sequence with its own keyboard modifiers, while Escape, the digits, G and L are sent without any. A default of `{}` for the modifiers covers the second group, and it is the same value as the `Qt::NoModifier` that `QTest::keyClick` assumes when the argument is left out. So `typeKey(Qt::Key_Escape)` sends exactly what the longer call sends, and the loop keeps passing `key[0].keyboardModifiers()`.

`click` keeps the existing lookup by name and passes the address of the result to `QTest::mouseClick`, as the callers do now. Clicking "Vertex Scale" twice still selects and then deselects it, because each call is one full click on the same button. The parameter is a `const char*`, which fits both the literals and `entry.text.name`, since `ButtonText` declares its name with that type. A misspelt name probably fails just as abruptly as before, and I leave that alone because it belongs to the lookup and not to the click.

I considered going further and merging the click with the check that follows it, for example one function that clicks and then compares the view mode. I decide against it. A failed `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. Helpers that only send input and check nothing avoid this, and each comparison stays in the test it belongs to.

No new test is needed, because the tests that use the helpers already pin them down. The radio group and modifier tests would fail if `click` missed its button, the key test would fail if keyboard modifiers were dropped where a shortcut has them, and the two drag tests depend on the held buttons that `sendMove` passes on. All expected values, the order of the steps and the comments that explain them stay as they are, apart from the one function name in the comment about the moves.

@@ -98,6 +98,18 @@
   void press(QPoint at) { QTest::mousePress(window_->windowHandle(), Qt::LeftButton, {}, at); }
   void move(QPoint at) { QTest::mouseMove(window_->windowHandle(), at); }
   void release(QPoint at) { QTest::mouseRelease(window_->windowHandle(), Qt::LeftButton, {}, at); }
+  void click(const char* name) { QTest::mouseClick(&button(name), Qt::LeftButton); }
+  void typeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(window_.get(), key, modifiers);
+  }
+  /// Unlike move, hands the event straight to the view: `at` is in the view's own logical pixels,
+  /// and the event reports exactly the buttons in `held`.
+  void sendMove(QPointF at, Qt::MouseButtons held) {
+    ShapeViewWidget& widget = window_->viewWidget();
+    QMouseEvent moved(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &moved);
+  }
 
   // One temporary folder serves every test in this object, so files saved by one test are still
   // there for the later ones; QTemporaryDir removes the folder when it is destroyed.
@@ -189,13 +201,10 @@
   // Installed only after the press has been processed, so only paints caused by the moves count.
   widget.installEventFilter(&counter);
   const float yaw = view().camera().yaw;
-  // sendEvent delivers each move synchronously, with the left button held, across x from 41 to 90
+  // sendMove delivers each move synchronously, with the left button held, across x from 41 to 90
   // at y 60; a single paint shows the widget defers drawing instead of painting once per event.
   for (int i = 1; i <= 50; ++i) {
-    const QPointF at(40 + i, 60);
-    QMouseEvent moved(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&widget, &moved);
+    sendMove(QPointF(40 + i, 60), Qt::LeftButton);
   }
   QTRY_COMPARE(counter.paints, 1);
   // The yaw must still rise by more than 40, so deferring the paint did not drop the moves.
@@ -222,7 +231,7 @@
 void ShapeWindowTest::dragOfAHandleChangesItsValue() {
   // Selects the modifier through its button, so the window's own wiring is exercised, not just the
   // view.
-  QTest::mouseClick(&button("Vertex Move"), Qt::LeftButton);
+  click("Vertex Move");
   window_->viewWidget().repaint();
   const ViewCamera camera = view().camera();
   const QPoint handle = xHandle();
@@ -267,39 +276,35 @@
     widget.show();
   }));
   // The release went to another program: the next move has no button.
-  QVERIFY(!dragsAfter([&] {
-    QMouseEvent bare(QEvent::MouseMove, QPointF(60, 60), widget.mapToGlobal(QPointF(60, 60)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &bare);
-  }));
+  QVERIFY(!dragsAfter([&] { sendMove(QPointF(60, 60), Qt::NoButton); }));
 }
 
 void ShapeWindowTest::viewsAndToolsAreRadioGroups() {
-  QTest::mouseClick(&button("Side view"), Qt::LeftButton);
+  click("Side view");
   // A second click on a checked view button leaves it checked; views and camera tools each behave
   // as one exclusive group.
-  QTest::mouseClick(&button("Side view"), Qt::LeftButton);
+  click("Side view");
   QCOMPARE(view().viewMode(), ViewMode::Side);
   QVERIFY(button("Side view").isChecked() && !button("3D view").isChecked());
   QVERIFY(button("Camera Rotate").isChecked());
-  QTest::mouseClick(&button("Camera Roll"), Qt::LeftButton);
-  QTest::mouseClick(&button("Camera Roll"), Qt::LeftButton);
+  click("Camera Roll");
+  click("Camera Roll");
   QCOMPARE(view().cameraTool(), CameraTool::Roll);
   QVERIFY(button("Camera Roll").isChecked() && !button("Camera Rotate").isChecked());
   // Grid and Lines start on and toggle on their own: clicking Grid turns off only the grid.
   QVERIFY(button("Grid").isChecked() && button("Lines").isChecked());
-  QTest::mouseClick(&button("Grid"), Qt::LeftButton);
+  click("Grid");
   QVERIFY(!view().showGrid() && view().showLines());
   view().setCamera({10, 20, 30, 2});
   // Camera Reset must bring back the default ViewCamera from any setting.
-  QTest::mouseClick(&button("Camera Reset"), Qt::LeftButton);
+  click("Camera Reset");
   QCOMPARE(view().camera(), ViewCamera{});
 }
 
 void ShapeWindowTest::modifierButtonsSwitchAndDeselect() {
   // Clicking each modifier button in turn selects its kind and leaves exactly that button checked.
   for (const ModifierButton& entry : kModifierButtons) {
-    QTest::mouseClick(&button(entry.text.name), Qt::LeftButton);
+    click(entry.text.name);
     QCOMPARE(view().SelectedModifier(), entry.kind);
     for (const ModifierButton& other : kModifierButtons) {
       QCOMPARE(button(other.text.name).isChecked(), other.kind == entry.kind);
@@ -311,17 +316,17 @@
   view().setModifiers(table);
   // With Vertex Scale selected, XYZ Reset restores only that entry, to {1, 1, 1}, and leaves Twist
   // alone.
-  QTest::mouseClick(&button("Vertex Scale"), Qt::LeftButton);
-  QTest::mouseClick(&button("XYZ Reset"), Qt::LeftButton);
+  click("Vertex Scale");
+  click("XYZ Reset");
   QCOMPARE(view().modifiers()[ModifierKind::VertexScale], (Vec3{1, 1, 1}));
   QCOMPARE(view().modifiers()[ModifierKind::Twist], (Vec3{5, 6, 7}));
   // Clicking the selected button again deselects it, after which XYZ Reset finds nothing to reset;
   // XYZ Reset All then restores the default table.
-  QTest::mouseClick(&button("Vertex Scale"), Qt::LeftButton);
+  click("Vertex Scale");
   QCOMPARE(view().SelectedModifier(), ModifierKind::None);
-  QTest::mouseClick(&button("XYZ Reset"), Qt::LeftButton);  // nothing to reset
+  click("XYZ Reset");  // nothing to reset
   QCOMPARE(view().modifiers()[ModifierKind::Twist], (Vec3{5, 6, 7}));
-  QTest::mouseClick(&button("XYZ Reset All"), Qt::LeftButton);
+  click("XYZ Reset All");
   QCOMPARE(view().modifiers(), ModifierTable());
 }
 
@@ -330,20 +335,20 @@
     // Each entry's key text is parsed as a key sequence, and its first combination is sent with
     // its modifier keys.
     const QKeySequence key(entry.text.key);
-    QTest::keyClick(window_.get(), key[0].key(), key[0].keyboardModifiers());
+    typeKey(key[0].key(), key[0].keyboardModifiers());
     QCOMPARE(view().SelectedModifier(), entry.kind);
   }
-  QTest::keyClick(window_.get(), Qt::Key_Escape);
+  typeKey(Qt::Key_Escape);
   QCOMPARE(view().SelectedModifier(), ModifierKind::None);
   QVERIFY(!button("Shape Scale").isChecked());
   // Keys 1 to 4 pick view modes 0 to 3 in the enum's order.
   for (int i = 0; i < 4; ++i) {
-    QTest::keyClick(window_.get(), static_cast<Qt::Key>(Qt::Key_1 + i));
+    typeKey(static_cast<Qt::Key>(Qt::Key_1 + i));
     QCOMPARE(view().viewMode(), static_cast<ViewMode>(i));
   }
   // Grid and lines start on in a fresh window, so one press of G and one of L turn both off.
-  QTest::keyClick(window_.get(), Qt::Key_G);
-  QTest::keyClick(window_.get(), Qt::Key_L);
+  typeKey(Qt::Key_G);
+  typeKey(Qt::Key_L);
   QVERIFY(!view().showGrid() && !view().showLines());
 }
 
